Choosing another picture and then cancelling the file dialog overwrites the current file with an empty name, and the comment is still loaded afterwards. Save as has a similar fault: when writing the new file fails, the editor still makes that file the current one and shows its name, although the comment never reached it. Later commands then work on the wrong picture. A cancelled selection should leave the current file, the text and its unsaved state alone. A failed save-as should keep the previous picture current and shown. Successful selections and saves should work as they do now.

The two faults have one cause: `command` changes the program's idea of the current file before it knows whether the step went through. I want both commands to work out their result first and to touch `zncom().current_file` only after that. The code for the commands also sits inside one long switch, where the order of these steps is easy to overlook, so I take the chance to give the longer commands functions of their own.

In the `cmd_select` case, `select_jpeg_file` gets `z.current_file` itself as its result string. That function gives back an empty string when the sysop cancels, so a cancel wipes the name of the picture being edited. The case then calls `load_comment` without looking at the result, which asks for the comment of a file with no name. What `load_comment` does with an empty name still has to be checked, but nothing was chosen, so there is no reason to call it at all.

Suppose the current file is `C:\PICS\A.JPG` and the sysop opens the selection and cancels. Under the present lines `z.current_file` is `""` afterwards and `load_comment` runs. Under the new lines the dialog fills a local string `chosen`, which is empty, and `select_picture` returns at once. The current file is still `C:\PICS\A.JPG`, and neither the field nor the flag has been touched by a load.

The damage from the empty name is partly hidden, because the other commands call `take_current_file` first, and that makes the file shown in the dialog the current one again. The selection itself has no such repair. The file dialog is meant to start in the directory of the current file, so a second attempt after a cancel probably starts somewhere else. Keeping the name intact is better than relying on a later repair.

The save-as case is the more serious one. After `save_comment` it assigns `target` to `z.current_file` and calls `show_file(target)`, whatever happened during the save. `save_comment` takes the picture from the file named in the file field, so after a failed save the next save looks for its picture in a file that may not exist. The sysop would have to select the original picture again, and that would replace the text in the field.

`save_comment` returns nothing, so its result has to come from somewhere else. `settle_unsaved_changes` already has a convention for this: while `pm_program().changed` is still set after the call, the text is unsaved. I want to keep that convention, since changing the return type would reach into another file and every place that calls it. Checking afterwards whether the target exists would not do either, because an existing picture that could not be replaced would look like a success.

Reading the flag alone is not enough for save-as, though. The sysop can use save-as on text that was never edited, and then the flag is 0 before the call and 0 after it, whether the save worked or not. In `settle_unsaved_changes` this does not matter, because its callers ask only when the flag is set. The new `save_into` therefore sets the flag to 1 before it calls `save_comment` and reads it afterwards. A value of 0 means that the text was written.

After a failure `save_into` puts the earlier value back. Without that, a failed save-as of unedited text would leave the flag at 1, and quitting would bring up the save question for text that nobody changed. If the flag was 1 before, it is 1 again, so edited text stays marked as unsaved. This rests on `save_comment` clearing the flag only on success, which the present check in `settle_unsaved_changes` relies on as well. It should also not use the flag to decide what to write, and that is worth a look before I finish.

Take `C:\PICS\A.JPG` as the file shown, `D:\NEW\B.JPG` as the target, an unedited text and a save that fails. At present the current file and the file field both become `D:\NEW\B.JPG`, and the flag is 0, so nothing marks the trouble. With the new lines `save_into` sets the flag to 1, finds it still 1, restores 0 and returns false. `save_picture_as` then returns before the assignment, so `C:\PICS\A.JPG` stays current and shown. When the same save succeeds, the flag comes back as 0 and the target becomes the current file as before.

`settle_unsaved_changes` can use the same function for its Yes answer. The flag is already set when it gets there, so the extra assignment changes nothing for it, and the result is the same as the present `!pm_program().changed`. The rule about how a save reports its outcome then stands in one place. I leave its answer for an empty file name as it is, because this work is about what happens to the current file.

There is one combination to think through in the selection. With unsaved text the save question comes first. If the sysop answers No and then cancels the file dialog, nothing has replaced the text, so it should still count as unsaved. With the early return the flag stays 1 and a later selection or quit asks again. I considered opening the file dialog first and asking about the text afterwards, but that would change the order of the questions for everyone, and the early return already solves the problem.

The check before replacing another picture keeps its meaning when it moves into `may_write`. The current file's own name needs no question, nor does a name that does not exist, and any other existing file needs `MBID_YES` from `owr_msg`. The condition is turned round to say when writing is allowed, so the order of its parts matters: the name is compared first, then the file is looked up, and only then is the box shown. That is the same order as now.

Save, save-as and view all begin by taking over the shown file and calling `nosel_msg` when there is none. With the longer commands in functions of their own, that opening would be repeated in each, so `have_current_file` does it and returns whether there is a file to work on. View still checks for a file before it checks for a viewer, so at most one of the two messages appears. The local reference `z` in `command` then has no use left and goes away.

Tests should pin down the cases that differ from today. Cancelling the selection must leave `current_file`, the text and the flag unchanged, both with unedited text and after a No to the save question. A save-as into a target that cannot be written must keep the old name in `current_file` and in the file field, once starting with the flag at 0 and once at 1, and the flag must have its starting value afterwards. A successful save-as should still switch to the target, and a refused overwrite should still write nothing.

@@ -3,6 +3,8 @@
  * the fields, notes edits and passes menu commands to the handlers here. They share state through
  * zncom(), which holds the current file, and pm_program(), whose `changed` flag marks unsaved
  * text. Selecting a file or quitting while it is set first goes through settle_unsaved_changes.
+ * The current file changes only once a command has gone through: a cancelled selection and a
+ * failed save-as leave it as it was.
  * Quitting ends in quit_editor, which posts WM_QUIT.
  */
 #include "comment_dialog.h"
@@ -30,6 +32,14 @@
 void send_help(ULONG request) {
   // Without a help instance the request is silently dropped.
   if (pm_program().help != NULLHANDLE) WinSendMsg(pm_program().help, request, MPVOID, MPVOID);
+}
+
+// Makes the file shown the current one. Without one the sysop is told so, and the command that
+// asked has nothing to work on.
+bool have_current_file() {
+  if (!take_current_file().empty()) return true;
+  nosel_msg();
+  return false;
 }
 
 // The order counts: the menu, the limits and the text format are in place before load_comment runs
@@ -51,6 +61,19 @@
   if (!zncom().current_file.empty()) load_comment(hwnd, msg, mp1, mp2);
 }
 
+// Saves the text into target and tells whether that went through. save_comment returns nothing;
+// its result is read from the changed flag, which stays set while the text is unsaved. The flag is
+// set before the call so that a failure also shows for text nobody edited, and a failed save gives
+// it back its earlier value.
+bool save_into(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const std::string& target) {
+  const int changed_before = pm_program().changed;
+  pm_program().changed = 1;
+  save_comment(hwnd, msg, mp1, mp2, target);
+  if (!pm_program().changed) return true;
+  pm_program().changed = changed_before;
+  return false;
+}
+
 // Yes saves into the file shown, No goes on without saving; anything else
 // (Cancel, a box that could not be shown, a save that failed) keeps the
 // edited text.
@@ -59,12 +82,49 @@
   if (answer == MBID_YES) {
     const std::string& file = take_current_file();
     if (file.empty()) return true;
-    save_comment(hwnd, msg, mp1, mp2, file);
-    // The result of the save is read from the flag: while it is set the text is still unsaved, and
-    // the caller must not go on.
-    return !pm_program().changed;
+    // After a failed save the caller must not go on.
+    return save_into(hwnd, msg, mp1, mp2, file);
   }
   return answer == MBID_NO;
+}
+
+// The name goes into a string of its own first, because a cancelled dialog gives an empty one. The
+// picture, the text and the changed flag then stay as they are, also after a No to the save
+// question.
+void select_picture(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (pm_program().changed && !settle_unsaved_changes(hwnd, msg, mp1, mp2)) return;
+  std::string chosen;
+  select_jpeg_file(hwnd, chosen);
+  if (chosen.empty()) return;
+  zncom().current_file = chosen;
+  load_comment(hwnd, msg, mp1, mp2);
+}
+
+// Another picture is replaced only when the sysop says so; the current one and a new name need no
+// question.
+bool may_write(const std::string& target) {
+  if (target == zncom().current_file || !os2::query_file_info(target).exists) return true;
+  return owr_msg(shown_name(target).c_str()) == MBID_YES;
+}
+
+// The target becomes the current file only after the save went through. Until then the file shown
+// is the one that holds the picture, and a next attempt needs it.
+void save_picture_as(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!have_current_file()) return;
+  std::string target;
+  save_as_jpeg_file(hwnd, target);
+  // Without a target name the command ends here, leaving the current file and the text as they
+  // were.
+  if (target.empty() || !may_write(target)) return;
+  if (!save_into(hwnd, msg, mp1, mp2, target)) return;
+  zncom().current_file = target;
+  show_file(target);
+}
+
+void view_picture(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!have_current_file()) return;
+  if (zncom().viewer.empty()) noview_msg();
+  else start_viewer(hwnd, msg, mp1, mp2, zncom().current_file);
 }
 
 // Asks one question only: with unsaved text the save question also decides about quitting,
@@ -78,43 +138,21 @@
 }
 
 void command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  zncom_values& z = zncom();
   switch (SHORT1FROMMP(mp1)) {
     case cmd_select:
-      if (pm_program().changed && !settle_unsaved_changes(hwnd, msg, mp1, mp2)) return;
-      select_jpeg_file(hwnd, z.current_file);
-      load_comment(hwnd, msg, mp1, mp2);
+      select_picture(hwnd, msg, mp1, mp2);
       return;
     case cmd_save:
-      if (take_current_file().empty()) nosel_msg();
-      else save_comment(hwnd, msg, mp1, mp2, z.current_file);
-      return;
-    case cmd_save_as: {
-      if (take_current_file().empty()) {
-        nosel_msg();
-        return;
-      }
-      std::string target;
-      save_as_jpeg_file(hwnd, target);
-      // Without a target name the command ends here, leaving the current file and the text as they
-      // were.
-      if (target.empty()) return;
-      // Another picture is replaced only when the sysop says so.
-      if (target != z.current_file && os2::query_file_info(target).exists &&
-          owr_msg(shown_name(target).c_str()) != MBID_YES)
-        return;
-      save_comment(hwnd, msg, mp1, mp2, target);
-      z.current_file = target;
-      show_file(target);
-      return;
-    }
+      if (have_current_file()) save_comment(hwnd, msg, mp1, mp2, zncom().current_file);
+      return;
+    case cmd_save_as:
+      save_picture_as(hwnd, msg, mp1, mp2);
+      return;
     case cmd_quit:
       quit_flow(hwnd, msg, mp1, mp2);
       return;
     case cmd_view:
-      if (take_current_file().empty()) nosel_msg();
-      else if (z.viewer.empty()) noview_msg();
-      else start_viewer(hwnd, msg, mp1, mp2, z.current_file);
+      view_picture(hwnd, msg, mp1, mp2);
       return;
     case cmd_preferences:
       WinDlgBox(HWND_DESKTOP, hwnd, comment_settings_dlg_proc, pm_program().language,
